The accessibility tests spend needless time switching the interface language. Every window, pane or step walked in both languages ends with a switch back to English, so a run over the settings panes changes language twice per pane. Cut those switches, keep every walk and check, and still leave the process in English after each test.

inBothLanguages sets English, walks the window, sets Russian, walks it again, and then sets English once more so that the next call starts the same way. That last step is the waste. EverySettingsPane calls the helper once per pane, so "general" goes from English to Russian and back, and "microphone" then does the same. Seven panes cost fourteen real language changes for fourteen walks. A change is probably the expensive part of each round, because the open windows have to show new texts and the interface most likely rebuilds them.

No check depends on English coming first. Each pass sets its language explicitly, calls show again and tells accessibilityProblems whether it is the Russian one. So I let a call begin in the language the previous call ended in, tracked by a bool that flips after each call. "general" then runs en, ru, "microphone" runs ru, en, and "devices" runs en, ru again. Each call still sets its first language, but from the second call on that value is already in force. The seven panes need seven changes, plus one at the end because an odd number of calls finishes in Russian, so eight instead of fourteen.

Walking all panes in English and then all in Russian would save more, but the helper would have to take whole lists of windows and its callers would have to be turned inside out. It would also separate the two walks of one window, which matters if a window's state does not survive visits to others. Alternating keeps the two walks back to back and leaves the call signature alone.

The reset cannot simply disappear, since the text lookup's selected language is shared by the whole process and a later test may expect English. It moves to TearDown, ahead of the fixture's own, guarded for a test that fails before it has a model. This also restores English when an ASSERT leaves the helper early, which skips the reset today. After such an exit the bool stays unflipped, which is harmless because the next call sets its language anyway. The existing expectations already pin the behaviour: both languages are walked for each window, and a failure still names the language. One thing to check is that a pane selected in an already exposed window is fully shown after processEvents.

@@ -110,11 +110,19 @@
 // The real windows on the real model, in English and in Russian.
 class AccessibilityTree : public testing::InterfaceFixture {
 protected:
-    // Walks the window `show` brings up in each language; `what` names it in the report.
+    void TearDown() override {
+        // The selected language is shared by the whole process, so later tests get English back.
+        if (model) model->setLanguage("en");
+        InterfaceFixture::TearDown();
+    }
+
+    // Walks the window `show` brings up in each language, beginning with the one the last call
+    // ended in; `what` names it in the report.
     void inBothLanguages(const QString& what, const std::function<QWidget*()>& show) {
         // show is called again after each language change, so each walk sees the window with that
         // language's texts.
-        for (const char* language : {"en", "ru"}) {
+        for (const bool russian : {russianFirst, !russianFirst}) {
+            const char* language = russian ? "ru" : "en";
             model->setLanguage(language);
             QWidget* window = show();
             ASSERT_NE(window, nullptr);
@@ -122,13 +130,15 @@
             // Handles events queued while the window was shown before its tree is read.
             QApplication::processEvents();
             // Only the Russian pass looks for English names.
-            const QStringList problems = testing::accessibilityProblems(window, tables(), language == std::string("ru"));
+            const QStringList problems = testing::accessibilityProblems(window, tables(), russian);
             EXPECT_TRUE(problems.isEmpty()) << what.toStdString() << " (" << language << "):\n  "
                                             << problems.join(QStringLiteral("\n  ")).toStdString();
         }
-        // Sets the language back to English, so the next call starts the same way.
-        model->setLanguage("en");
+        // The next call begins in the language now in force, which saves a change between calls.
+        russianFirst = !russianFirst;
     }
+
+    bool russianFirst = false;
 };
 
 TEST_F(AccessibilityTree, ThePopoverWhileLive) {
@@ -144,7 +154,8 @@
 
 TEST_F(AccessibilityTree, EverySettingsPane) {
     auto& ui = start();
-    // Seven panes, each walked in two languages: fourteen walks in all.
+    // Seven panes, each walked in two languages: fourteen walks in all, with no language change
+    // from one pane to the next.
     for (const char* pane : {"general", "microphone", "devices", "clipboard", "files", "link", "diagnostics"}) {
         inBothLanguages(QStringLiteral("settings ") + QLatin1String(pane), [&] {
             ui.openSettings();
